Deleting a comparison or apply instruction does not take exactly that element. When the deletion starts from an operand cell, vertical lines at the element's first cell lose only one half, so dangling halves stay in the neighbouring rows. Deleting a cell can also clear a one-cell apply instruction directly to its right, or a contact to the left of a loose operand cell. The annotation text survives the deletion, and deleting empty cells still counts as a change. Delete and Delete Column should remove the whole element with its line halves and texts, and spare neighbouring elements. Writing a cell's existing kinds again should not count as a change.

The fault sits in how RemoveElementAt decides which cells belong to an element. It looks for vertical-line halves in the touched cell alone, then walks left over operand cells, clears whatever cell it lands on, and finally walks right over anything that matches kContinuation. Those are three different ideas of where the element lies, and they disagree as soon as the touched cell is not the first one or a neighbour is unusual.

The vertical lines show this best. Say row 1 holds a comparison in columns 5 to 7, with "VLine2;TransStart;" in column 5, and row 0 holds "VLine1;HLine;" in column 5. Deleting from (1,7) today tests column 7 for VLine1 and VLine2, finds neither, walks back to column 5 and clears it, VLine2 included. Row 0 keeps its VLine1, which now points down at nothing. Deleting the same comparison from (1,5) does remove that half, so the result depends on which cell the user picked.

The walk to the right has the opposite problem, because it takes too much. It starts from any cell, even a plain wire, and clears the next cell if that cell holds a continuation kind. kContinuation includes the end kinds, so an apply instruction that fits in one cell, holding "InstrStart;InstrEnd;", passes that test. With a wire in column 13 and such an instruction in column 14, deleting the wire clears the instruction too.

The walk to the left makes a similar mistake with loose operand cells, which a damaged diagram could contain. It steps left while the cell is an operand and stops on the first cell that is not, without asking whether that cell starts an instruction. With "LD;" in column 5 and a lone "TransOperand1;" in column 6, deleting column 6 ends on column 5 and wipes the contact as well.

I want one answer to the question of which cells an element takes, so I introduce SpanOfElement, which returns the first and last column. A cell that is no part of a comparison or apply instruction spans only itself. Otherwise the span goes left while the current cell continues an element and its left neighbour is a multi-cell part, and right while the next cell continues the element. ContinuesElement requires a continuation kind and the absence of a start kind, and that second condition is what protects a one-cell instruction.

With that, the first example gives the span 5 to 7 from any of its three cells. At column 5 the VLine2 leads to the VLine1 in row 0, whose kinds become "HLine;". The wire in column 13 spans 13 to 13 and the instruction in column 14 stays. The lone operand in column 6 also spans only itself, because the contact in column 5 is not a multi-cell part. A run of several loose operand cells still goes as one piece, which seems right, since none of them means anything alone.

One alternative is to keep the two walks and add a special case to each. That would fix the examples, but the vertical-line handling would still need the same range of cells, so I would be writing the walk a third time. Another is to preserve the first cell's vertical lines when only an operand cell was selected. I reject that because ClearCellTexts already drops those halves, and deleting from the first cell already removes their partners; the outcome should not depend on the cell chosen.

The order inside the new loop matters. RemoveFarHalves must run before ClearCellTexts on each cell, because the cell's own VLine1 or VLine2 is the only thing that says a partner exists above or below. It needs no row checks of its own: RemoveKind returns when HasKind is false, and HasKind reads a zero mask outside the grid. The first and last rows are therefore safe.

The texts need attention too. The present loop empties Cmd and Lbl for the cells it visits, and ClearCellTexts handles the display text and the kinds, but nothing touches the Comment layer. That layer holds the annotation of an instruction box, so it outlives the instruction it describes. I move the Cmd and Lbl clearing into ClearCellTexts and clear Comment beside them, so a cleared cell is handled in one place. The hover preview stays out of it, because it is not part of the element.

The last part of the problem is SetKinds, which writes and marks without comparing. ClearCellTexts calls it for every cell, so deleting an empty cell hands that cell to an attached journal and marks it changed, and it even allocates layers for it. If I read the journal's contract correctly, that leaves a "Delete" step in the Undo menu that undoes nothing. Comparing with Kinds first, as SetCmd and SetLbl do with their layers, cures it at the source. The cached mask is computed from the same text, so equal kinds cannot hide a stale mask.

This reaches every caller of SetKinds: rewriting the same kinds text no longer counts as a change. The header describes the changed rectangle as covering cells whose content changed, so this brings the code closer to its contract. I should still check that no test relies on a repeated write being recorded, and that the journal drops a step without records, which it probably does.

DeleteSelection can then go element by element. It reads the span's last column before the removal, because afterwards the cells are empty and no longer show where the element ended, and continues just past it. The cursor moves once, to the last selected row and the first selected column, where the per-row calls leave it today. DeleteColumn needs no new logic, since it already removes every row's element before erasing any cell, but its comment should say that the removal reaches both the row above and the row below.

There is one trap in reusing the span elsewhere. It looks one cell beyond the last column it accepts, so the row must really be as wide as the column count says. That holds for deletion, where the count drops only after the cells are erased, and I note the condition at the function. For the same caution I leave the search in ElementStartOffset as it is, a look back of up to four cells. It only shares the new mask for start kinds with InstructionOfCell and IsMultiCellStart, so the meaning of a first cell is written once.

Tests should delete a comparison from each of its three cells, with a vertical line going up from the first cell and another going down, and expect the same grid each time. They should pin the wire beside a one-cell apply instruction, the contact beside a loose operand, and a Comment that goes with its box. DeleteColumn through an operand column should leave no half line in the neighbouring rows. Finally, deleting an empty cell after TakeChanges should leave Any false, and a single Undo should restore the whole element together with the partner halves.

@@ -5,7 +5,9 @@
  * EditableCell, and changes of structure pass through a few primitives (InsertRowAt, EraseCellAt,
  * ReplaceRows and the like), which tell an attached journal and record the changed area for
  * TakeChanges. Public edits open an EditStep so that nested changes undo as one, and they ask for
- * repaints through RequestRepaint, which an UpdateGuard can hold back to a single repaint.
+ * repaints through RequestRepaint, which an UpdateGuard can hold back to a single repaint. Removal
+ * takes an element as the run of cells that SpanOfElement finds, together with the far halves of
+ * the vertical lines that start or end in those cells.
  */
 #include "ladder/ladder_grid.h"
 
@@ -57,8 +59,12 @@
 // Any of these kinds sets CfOutput; together with CfContact this derives CfElement.
 constexpr KindMask kOutputLike = Bits({EkInstrStart, EkInstrOperand1, EkInstrOperand2,
                                        EkInstrOperand3, EkInstrOperand4, EkInstrEnd, EkOUT});
-// Kinds that mark a cell of an element spanning several cells; IsMultiCellPart tests against it.
-constexpr KindMask kMultiCell = Bits({EkTransStart, EkInstrStart}) | kContinuation;
+// Kinds that mark the first cell of a comparison or apply instruction. A cell with one of them
+// begins an element of its own, whatever else it holds.
+constexpr KindMask kElementStarts = Bits({EkTransStart, EkInstrStart});
+// Kinds that mark a cell of an element spanning several cells; IsMultiCellPart and SpanOfElement
+// test against it.
+constexpr KindMask kMultiCell = kElementStarts | kContinuation;
 
 // MainElementKind looks for these in this order.
 constexpr std::uint8_t kPrincipalKinds[] = {EkInstrStart,    EkInstrOperand1, EkInstrOperand2,
@@ -75,6 +81,43 @@
 bool IsEmpty(const TLDMLayers& layers, const std::string& text) {
   return text.empty() && layers.Kinds.empty() && layers.Cmd.empty() && layers.Lbl.empty() &&
          layers.Comment.empty() && layers.Preview.empty();
+}
+
+// The columns one element takes in its row, both ends included.
+struct ElementSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Whether the cell goes on with the element to its left. An apply instruction that fits in one
+// cell holds its start and its end there, so the end kind alone does not make a continuation.
+bool ContinuesElement(const LadderGrid& grid, int row, int col) {
+  return grid.HasAnyKind(row, col, kContinuation) && !grid.HasAnyKind(row, col, kElementStarts);
+}
+
+// The cells of the element that the cell belongs to. A contact, a coil, a wire or an empty cell
+// spans only itself. Operand cells without a start cell in front of them span their own run, and
+// never the foreign cell to its left.
+// Looks one cell past the last one it takes, so the row must be as wide as the grid says.
+ElementSpan SpanOfElement(const LadderGrid& grid, int row, int col) {
+  ElementSpan span{col, col};
+  if (!grid.HasAnyKind(row, col, kMultiCell)) return span;
+  // Left to the start cell, or to the first cell of a loose run; never past the rail.
+  while (span.First > BusColumn && ContinuesElement(grid, row, span.First) &&
+         grid.HasAnyKind(row, span.First - 1, kMultiCell)) {
+    --span.First;
+  }
+  // Right as long as cells continue the element; a cell outside the grid has no kinds and ends it.
+  while (ContinuesElement(grid, row, span.Last + 1)) ++span.Last;
+  return span;
+}
+
+// A vertical line is VLine1 in the upper cell and VLine2 in the cell below it. Removes the halves
+// that belong to this cell's halves from the rows above and below; the cell itself is left as it
+// is. RemoveKind ignores rows outside the grid.
+void RemoveFarHalves(LadderGrid& grid, int row, int col) {
+  if (grid.HasKind(row, col, EkVLine1)) grid.RemoveKind(row + 1, col, EkVLine2);
+  if (grid.HasKind(row, col, EkVLine2)) grid.RemoveKind(row - 1, col, EkVLine1);
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
 std::uint16_t InstructionOfCell(KindMask mask, const std::string& text) {
   // A comparison or apply start cell is resolved by its mnemonic text, because its kind alone does
   // not say which instruction it is.
-  if ((mask & (KindBit(EkTransStart) | KindBit(EkInstrStart))) != 0) {
+  if ((mask & kElementStarts) != 0) {
     return CatalogueIndex(CatalogueEntryByMnemonic(text));
   }
   struct KindEntry {
@@ -326,8 +369,10 @@
   cell->instruction = InstructionOfCell(cell->mask, cell->text);
 }
 
-// Unlike the other setters, this one does not compare first: every call is journalled and marked.
 void LadderGrid::SetKinds(int row, int col, std::string kinds) {
+  // Unchanged kinds record no journal entry and no change, so clearing an empty cell or a bare rail
+  // cell is no edit. A cell without layers reads as empty kinds and gets no layers here.
+  if (Kinds(row, col) == kinds) return;
   Cell* cell = EditableCell(row, col);
   if (cell == nullptr) return;
   // Replaces the whole kinds text. Refresh then rebuilds the mask and instruction, so the cached
@@ -436,6 +481,11 @@
 void LadderGrid::ClearCellTexts(int row, int col, bool keepRail) {
   if (!Contains(row, col)) return;
   SetText(row, col, {});
+  // The comment annotates the instruction in the cell, so it goes with it. The preview stays: it
+  // belongs to the hover, not to the element.
+  SetCmd(row, col, {});
+  SetLbl(row, col, {});
+  SetComment(row, col, {});
   // The rail token survives only in the rail column and only when it is asked for; every other
   // kind, vertical-line halves included, is dropped.
   SetKinds(row, col, keepRail && col == BusColumn ? KindToken(EkCommonBus) : std::string());
@@ -618,8 +668,9 @@
   // The cursor row is saved so the cursor can return there afterwards; SetCursor clamps the column
   // if it was the last one.
   const int cursorRow = currentRow_;
-  // Every row's element goes before any row shifts: removing a lone lower half of a vertical line
-  // reaches into the row above, which must still hold the column being deleted.
+  // Every row's element goes before any row shifts: removing an element takes the far halves of
+  // its vertical lines from the rows above and below, and both must still have their cells in the
+  // old columns.
   for (int r = 0; r < RowCount(); ++r) RemoveElementAt(r, col);
   for (int r = 0; r < RowCount(); ++r) EraseCellAt(r, col);
   SetColumnCount(colCount_ - 1);
@@ -673,39 +724,31 @@
 void LadderGrid::RemoveElementAt(int row, int col) {
   // Cells outside the grid are ignored, so DeleteSelection may pass any rectangle.
   if (!Contains(row, col)) return;
-  // The other half of a vertical line in this cell goes too.
-  if (HasKind(row, col, EkVLine1) && row < LastRow()) RemoveKind(row + 1, col, EkVLine2);
-  if (HasKind(row, col, EkVLine2) && row > 0) RemoveKind(row - 1, col, EkVLine1);
-  // From an operand cell back to the element's first cell, then the element as a whole.
-  int at = col;
-  // Walks left over operand cells, stopping at the rail column, to reach the element's first cell.
-  if (HasAnyKind(row, at, kOperandCells)) {
-    while (at > BusColumn && HasAnyKind(row, at, kOperandCells)) --at;
-  }
-  ClearCellTexts(row, at, true);
-  // Clears Cmd and Lbl of the first cell and of each continuation cell, and the texts of the
-  // continuation cells. It stops at the last column or at the first cell that is not a
-  // continuation.
-  for (;;) {
-    SetCmd(row, at, {});
-    SetLbl(row, at, {});
-    if (at >= LastColumn()) break;
-    ++at;
-    if (!HasAnyKind(row, at, kContinuation)) break;
-    ClearCellTexts(row, at, false);
+  // The element goes as a whole, whichever of its cells was named.
+  const ElementSpan span = SpanOfElement(*this, row, col);
+  for (int at = span.First; at <= span.Last; ++at) {
+    // The far halves go first: once the cell is cleared, nothing tells that they exist.
+    RemoveFarHalves(*this, row, at);
+    // An element may stand on the rail, which stays when the element goes.
+    ClearCellTexts(row, at, true);
   }
 }
 
 void LadderGrid::DeleteSelection() {
   EditStep step(*this, texts::kStepDelete);
   const TGridRect rect = selection_;
-  // Each cell is removed in order. Removing one cell of a multi-cell element also clears the rest
+  // Goes from element to element. Removing one cell of a multi-cell element also clears the rest
   // of it, even outside the selection.
   for (int r = rect.Row1; r <= rect.Row2; ++r) {
-    for (int c = rect.Col1; c <= rect.Col2; ++c) RemoveElementAt(r, c);
-    // The cursor ends on the last row of the selection, in its first column.
-    SetCursor(r, rect.Col1);
-  }
+    for (int c = rect.Col1; c <= rect.Col2;) {
+      // Read before the removal, because the cleared cells no longer tell where the element ended.
+      const int last = SpanOfElement(*this, r, c).Last;
+      RemoveElementAt(r, c);
+      c = last + 1;
+    }
+  }
+  // The cursor ends on the last row of the selection, in its first column.
+  SetCursor(rect.Row2, rect.Col1);
   selection_ = TGridRect{rect.Row1, rect.Col1, rect.Row1, rect.Col1};
   RequestRepaint();
   events_->CursorMoved();
@@ -769,7 +812,7 @@
 }
 
 bool LadderGrid::IsMultiCellStart(int row, int col) const {
-  return col >= BusColumn && HasAnyKind(row, col, KindBit(EkTransStart) | KindBit(EkInstrStart));
+  return col >= BusColumn && HasAnyKind(row, col, kElementStarts);
 }
 
 std::optional<std::uint8_t> LadderGrid::MainElementKind(int row, int col) const {
@@ -785,10 +828,9 @@
 int LadderGrid::ElementStartOffset(int row, int col) const {
   // Any cell that is not an operand answers 0, including a start cell itself.
   if (!HasAnyKind(row, col, kOperandCells)) return 0;
-  const KindMask starts = KindBit(EkTransStart) | KindBit(EkInstrStart);
   // Searches back up to four cells; if no start cell is found, it answers 0.
   for (int back = 0; back < kMaxElementCells && col - back >= 0; ++back) {
-    if (HasAnyKind(row, col - back, starts)) return back;
+    if (HasAnyKind(row, col - back, kElementStarts)) return back;
   }
   return 0;
 }
